Every analytics event adds a line to the log in the documents folder, and starting the client never shortens that log, so it grows for as long as the game stays installed. Please let services.json set an upper size in bytes under analytics.maxLogBytes. When the client starts and the log is over that size, the oldest lines should go and the newest whole lines that fit should stay. With the setting absent, zero or not a whole number, the log is kept as today. A log over 64 MB may be left alone. Events reported by the dump must not change.

logEvent builds one JSON object per event and writes it to analytics.jsonl with WriteMode::Append. start only stores the application key and clears sinceLastTake, which is the in-memory list and not the file. So a new run forgets the earlier run's events in memory, while the file keeps them all. Each event on disk is small, but the file only gets longer through this code, and probably nothing else in the game shortens it.

The natural place for a limit is start. It runs once per launch, before the run's own events are logged, and it already separates one run from the next. Checking the size in logEvent would bound the file more tightly, but every tap that logs something would then have to read the log back. A single session adds few lines, so a log that passes the limit during play and is shortened at the next launch is good enough. The limit is therefore what a start keeps, not a ceiling at every moment, and the comment above the section has to say so.

The value belongs in services.json, because the service settings are already read from there through config::text. That function returns an empty string for a missing key and the JSON text for a number. eng::platform::parseCount accepts only a whole decimal number without a sign, so an empty text, "-5" or "1.5" is refused and maxLogBytes returns 0. I treat 0 as no limit, so an explicit zero also leaves the log alone. That default matters: an installation whose configuration says nothing keeps its whole log, and start does not even read the file. I count in bytes rather than kilobytes so that there is no multiplication to overflow.

The cut has to fall between lines, since a reader of the log expects one JSON object per line. The newest `most` bytes start at index size - most, which is usually in the middle of a line. Searching for a newline from one byte earlier, at size - most - 1, covers both cases. If that byte is itself a newline, the tail already starts on a line and is kept whole. Otherwise the partial line is skipped up to its own newline. The index cannot wrap below zero, because trimLog returns first when the size is at most the limit.

Take three GameOver_AnswersLook events without parameters. Each line is {"event":"GameOver_AnswersLook","params":{}} plus a newline, 45 bytes, so the log holds 135. Today start leaves all 135 bytes. With a limit of 100, the search begins at index 34 and finds the newline at 44, so the last two lines, 90 bytes, remain. With a limit of 90 it begins at index 44, which is that same newline, and the same two lines remain. Starting the search at size - most would find the newline at 89 instead and lose a line that fits.

If no newline follows the search position, the tail is part of one unfinished line, and the log becomes empty. The same happens when the limit is smaller than the last line. The npos case needs its own branch, because npos + 1 wraps to 0 and substr would keep everything.

readDocument returns the whole content of a plain file up to a given size, and nothing for a pipe, a link or a larger file. Its default of 16 MB is too low for a log that has grown unchecked, so I pass 64 MB, and anything beyond that stays as it is rather than being loaded at launch. For the rewrite, writeDocument's default mode replaces the file through a temporary one, so a crash leaves either the old log or the shortened one. If the write fails, the old log remains and the game goes on, which matches how logEvent treats a failed append.

The file name is now needed in three calls, so it becomes a constant that logEvent uses too. The line format and the push onto sinceLastTake stay as they are, so takeEvents and the dump return the same events. A test should pin the limits of 100 and 90 on the three-line log, a limit equal to the log's size, a limit of 1, and an absent setting that leaves the content untouched.

@@ -34,16 +34,42 @@
 }
 
 // ---- Analytics: one JSON line per event in the documents folder ----
+//
+// The log grows without end unless services.json sets "analytics.maxLogBytes": each start then drops the oldest
+// lines of a log longer than that. What a run logs after its start may pass the limit until the next one.
 
 namespace analytics {
 
 namespace {
 std::string appKey;
 std::vector<Event> sinceLastTake;
+
+const char* kLogFile = "analytics.jsonl";
+// Trimming reads the whole log, so one larger than this is left as it is.
+constexpr size_t kLargestTrimmedLog = 64u << 20;
+
+// How many bytes of the log a start keeps; 0 (also for a missing setting or one that is no whole number): all.
+size_t maxLogBytes() {
+  long bytes = 0;
+  if (!eng::platform::parseCount(config::text("services.json", "analytics.maxLogBytes"), bytes)) return 0;
+  return static_cast<size_t>(bytes);
+}
+
+// Keeps the newest whole lines that fit in `most` bytes.
+void trimLog(size_t most) {
+  const auto log = eng::platform::readDocument(kLogFile, kLargestTrimmedLog);
+  if (!log || log->size() <= most) return;
+  // The search begins one byte before the part that fits: a line end there means that part starts on a whole line.
+  const size_t lineEnd = log->find('\n', log->size() - most - 1);
+  const std::string kept = lineEnd == std::string::npos ? std::string() : log->substr(lineEnd + 1);
+  // When the write fails the old log stays, and the game goes on with it.
+  eng::platform::writeDocument(kLogFile, kept);
+}
 }  // namespace
 
 void start(const std::string& key) {
   appKey = key;
+  if (const size_t most = maxLogBytes(); most > 0) trimLog(most);
   sinceLastTake.clear();
 }
 
@@ -51,7 +77,7 @@
   nlohmann::json line = {{"event", name}, {"params", nlohmann::json::object()}};
   for (const auto& [k, v] : params) line["params"][k] = v;
   // A file that cannot take the line (a pipe, a link, a full disk) is passed over: the event still counts.
-  eng::platform::writeDocument("analytics.jsonl", line.dump() + "\n", eng::platform::WriteMode::Append);
+  eng::platform::writeDocument(kLogFile, line.dump() + "\n", eng::platform::WriteMode::Append);
   sinceLastTake.push_back({name, params});
 }
 
